LIB_CreerRepertoire and LIB_RenommerFic act on the fact that a path exists without checking what stands there. When a file already has the requested folder's name, LIB_CreerRepertoire returns 0, and the caller goes on without a folder. It should return the run time's error, and show the message if asked. If another program creates the folder in the meantime, the result should be 0, not an error. LIB_RenommerFic waits 5 seconds when both arguments spell the same path, although waiting cannot free that target. It should return error 58 at once. LIB_CheminExiste must keep its answers.

LIB_CreerRepertoire begins with LIB_CheminExiste and returns 0 as soon as that is true. LIB_CheminExiste ends in `winapi::GetAttr(chemin) >= 0`, which holds for anything whose attributes can be read, so a regular file passes as well as a folder. The return value 0 is supposed to mean that the folder existed or was made, and here neither is true. The caller then meets the problem later, when it writes into the supposed folder, with an error that says nothing about the cause.

Take `/data/export` as a writable regular file and call LIB_CreerRepertoire on it with afficherErreur true. GetAttr gives 32, the archive bit, which is not negative, so today the result is 0 and no message appears. With the folder bit tested, 32 & 16 is 0, so the path is not accepted as a folder and the call goes on to MkDir. MkDir is specified to give 75 when the name is taken, so the caller gets 75 and the existing message code shows it.

The same function has a second gap in the other direction. Another program can make the folder between the existence test and MkDir, and MkDir then also answers 75. The present lines report that as a failure, although the folder is there as wanted. The number alone cannot separate the two situations, so after a 75 I have to look at the path once more. If a folder is there now, the result is 0. Error 76, for a missing parent, needs no second look and is passed on as it is.

That second look has a side effect to control. GetAttr records 53 in the process-wide Err() when the path does not exist, which happens when MkDir fails because the parent folder refuses writing. A caller that reads Err() after a 75 would then find an unrelated number. I therefore keep a copy of Err() before the second look and put it back when the failure stands. When the folder turns out to exist, I clear Err() instead, because an error left beside a result of 0 would mislead whoever reads it.

Making LIB_CheminExiste itself accept only folders would be the shortest fix, but it would be wrong. Its contract is that the attributes can be read, for files as well as folders, and other modules call it directly, for instance to validate the journal folder and the default folder of the path dialog. Instead I put the attribute reading in a private function that answers with one of three values: nothing, a file or a folder. LIB_CheminExiste becomes "not nothing", with the same two early refusals for a blank path and for a ":" beyond the second character. LIB_CreerRepertoire asks specifically for a folder.

The order of tests inside that function matters. GetAttr reports failure as -1, and -1 has every bit set, so testing vbDirectory first would turn a missing path into a folder. LIB_CreerRepertoire would then never create anything. The negative value has to be handled before the bit is examined, and I want a comment to say so, because the two tests look interchangeable.

LIB_RenommerFic makes the same kind of assumption. It treats every vbErrFileExists as a target that another program may soon take away, and keeps trying for kDelaiRenommageMs. When the target is the source itself, that hope is empty: the target exists exactly as long as the source does. Renaming `releves/mai.txt` to `releves/mai.txt` gets 58 from Name, since the target exists, and the loop then uses up its 5000 ms before returning the same 58. With the new condition the loop is not entered, and 58 comes back after the first try.

To recognise this case I compare the two paths as text, after turning "\" into "/" and cleaning them with QDir::cleanPath, and without regard to case. That follows the rule of these routines, which accept both separators and find names in any case, so `releves\MAI.TXT` also counts as the same path. Comparing QFileInfo objects looks more natural, but I expect it to respect case on Linux and so to miss the second spelling. A relative path and an absolute path to one file still compare as different. In that case the wait simply happens as it does now, which is harmless.

I leave the first call to Name where it is, ahead of any comparison. If Name accepts a change of case only, which I have not checked, that rename still succeeds and the new condition plays no part. If the source is missing, its 53 also comes back as before. The comparison only decides whether a 58 is worth waiting on. A target that is a different path keeps the whole retry period, which matters because the dictionary reconstruction code relies on this routine to put files in place.

For the folder part, a test should place a regular file at the path and expect 75 both as the result and in Err().number, and expect LIB_CheminExiste to stay true for that file. An existing folder should still give 0, and a missing parent 76. The race is hard to provoke from a test because nothing can be inserted between the two calls, so that branch rests on reading the code.

For the rename, a FakeClock makes the difference exact. A file renamed to itself should return 58 with the clock not advanced at all, and so should the spelling with "\" and other capitals, provided Name refuses it. Two different files should still return 58 only after the clock has advanced by 5000 ms. That last check guards against the comparison becoming too generous and cutting short a wait that could have helped.

@@ -6,6 +6,7 @@
 #include "runtime/clock.h"
 #include "winapi/vbfiles.h"
 
+#include <QDir>
 #include <algorithm>
 
 namespace vora {
@@ -13,6 +14,36 @@
 
 constexpr int32_t kDelaiRenommageMs = 5000;
 constexpr int32_t kPauseRenommageMs = 10;
+
+// What stands at a path, as its attributes tell it.
+enum class Occupant { Aucun, Fichier, Repertoire };
+
+// Aucun also for an empty path and for one whose first ":" stands beyond its second character;
+// neither is looked up.
+Occupant occupantDuChemin(const QString& chemin)
+{
+    if (chemin.trimmed().isEmpty())
+        return Occupant::Aucun;
+    if (chemin.indexOf(u':') > 1)
+        return Occupant::Aucun;
+    const int32_t attributs = winapi::GetAttr(chemin);
+    // A negative value stands for attributes that could not be read. It is tested before the
+    // folder bit, because -1 has every bit set.
+    if (attributs < 0)
+        return Occupant::Aucun;
+    return (attributs & winapi::vbDirectory) != 0 ? Occupant::Repertoire : Occupant::Fichier;
+}
+
+// True when the two texts spell one path: "\" equals "/", and case does not count, since files
+// are found without regard to it. Only the texts are compared, so a relative path never equals
+// an absolute one.
+bool memeChemin(const QString& chemin1, const QString& chemin2)
+{
+    const auto normaliser = [](QString chemin) {
+        return QDir::cleanPath(chemin.replace(u'\\', u'/'));
+    };
+    return normaliser(chemin1).compare(normaliser(chemin2), Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -42,19 +73,28 @@
 
 bool LIB_CheminExiste(const QString& chemin)
 {
-    if (chemin.trimmed().isEmpty())
-        return false;
-    if (chemin.indexOf(u':') > 1)
-        return false;
-    // A negative value stands for attributes that could not be read.
-    return winapi::GetAttr(chemin) >= 0;
+    return occupantDuChemin(chemin) != Occupant::Aucun;
 }
 
 int32_t LIB_CreerRepertoire(const QString& chemin, bool afficherErreur)
 {
-    if (LIB_CheminExiste(chemin))
+    // Only a folder counts as already made. A file of that name goes on to MkDir, which refuses
+    // it, so the caller learns that it has no folder.
+    if (occupantDuChemin(chemin) == Occupant::Repertoire)
         return 0;
     const int32_t err = winapi::MkDir(chemin);
+    // MkDir gives this number too when another program made the folder since the test above; the
+    // folder is then there as wanted.
+    if (err == winapi::vbErrPathFileAccess) {
+        const winapi::ErrObject refus = winapi::Err();
+        if (occupantDuChemin(chemin) == Occupant::Repertoire) {
+            winapi::Err().clear();
+            return 0;
+        }
+        // Reading the attributes may have recorded an error of its own; MkDir's is the one that
+        // the caller must find.
+        winapi::Err() = refus;
+    }
     if (err != 0 && afficherErreur)
         LIB_Message(EntLib(290) + QStringLiteral(" = ") + chemin + QStringLiteral("\r\n\r\n") +
                         EntLib(457) + QStringLiteral(" = ") + winapi::errorText(err) +
@@ -81,12 +121,15 @@
     // The first try comes before the clock is read, so a rename that meets no existing target
     // costs no pause.
     int32_t err = winapi::Name(ancien, nouveau);
-    // While the target exists, tried again a short pause apart for 5 seconds measured on the
+    // A target that is the source itself exists as long as the source does: no wait can free it,
+    // so the first answer is final.
+    const bool attenteUtile = !memeChemin(ancien, nouveau);
+    // While another target exists, tried again a short pause apart for 5 seconds measured on the
     // program's clock (a pause lasts longer than asked on a loaded machine; a test's clock lets
     // them pass at once), no try made after them.
     const int64_t debut = rt::ElapsedMs();
     // Any error other than an existing target ends the loop at once and is returned as it is.
-    while (err == winapi::vbErrFileExists) {
+    while (attenteUtile && err == winapi::vbErrFileExists) {
         const int64_t reste = kDelaiRenommageMs - (rt::ElapsedMs() - debut);
         if (reste <= 0)
             break;
